The golden scenes for the information pages, menus, throttle wizard and code lists rely on the picture alone to show that their set-up worked. When a key press leaves the page, or a fault code never arrives, we only get an image mismatch. Re-recording the goldens could then store the wrong picture.

Each scene should confirm, before its picture is compared, that the display is still on the page the scene opened. Every OK press in the wizard should visibly change the display, and the notification and fault history scenes should confirm their codes arrived. Failures should say what went wrong. The recorded pictures stay as they are.

At present the test hands `kScenes` straight to `golden_scenes::expect_each_as_recorded`, and the scenes themselves check nothing in the places I am looking at. The wizard helper taps key 3 in a loop and trusts that each tap moved on. The notifications scene raises its codes, runs two frames and opens its page. The fault history scene sends both history bitmaps, runs two frames and opens its page. Whether any of that worked is left to the picture.

That is weak in two ways. A picture mismatch does not tell a drawing change from a set-up that went astray, so whoever reads the failure has to open the image to find out. The second way is worse: the header comment says that scripts/update-goldens rewrites the PNGs. If a scene ends on the wrong page while the goldens are being rewritten, the wrong page probably becomes the new reference, and later runs agree with it. A check that does not depend on the picture closes that hole.

The first check is the page. Every scene opens its page through `show(app, type)`, which comes from `screen_lookup`. I replace the using-declaration with a small local `show` that stores the type in `opened_page` and then calls `screen_lookup::show`. The calls in the table keep their form, and the steps they perform on the application stay the same. Once a scene's set-up has finished, `app.active_screen()` must equal `opened_page`.

I considered giving each row an explicit expected page, but that would repeat the type already passed to `show` on every row, and the two could drift apart. Checking inside `show` would be simpler still, but it would run too early, because some scenes press keys after the page opens, and those presses are what might leave it. So `with_page_check` takes the table by value and wraps each `set_up` in a function that runs the original and then makes the comparison. `kScenes` itself stays constant, and a new row gets the check without any extra work.

A mutable variable at namespace scope deserves a second look. `Scene::set_up` receives only the harness, so there is no other place in this file to carry the value from `show` to the wrapper. Each scene is set up in a display of its own, and each one calls `show` before the comparison, so a value from an earlier scene cannot be mistaken for the current one. If a future scene forgets to open a page, `opened_page` is probably still `SCREEN_NONE`, and the check fails, which is the right outcome.

The page check alone is not enough for the wizard, because its steps are pages within `SCREEN_THROTTLE_CALIBRATION`. An OK that is ignored leaves the active screen unchanged. Take `wizard(false, 2)`: today it taps key 3 twice and returns, whatever happened. With the new loop it copies `app.screen()` before each tap and requires a different framebuffer afterwards. If the second OK did nothing, the two copies would be equal and the failure would name OK 2. I compare with `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, so that a failure does not print pixel values. With `oks` equal to 0 the loop body never runs, so the selection scenes gain no framebuffer check.

This comparison proves that something visible changed, not that the right step is showing. The golden still settles which step it is. Looking for the step's title would be more specific, but it would tie this helper to display texts that are already covered by the pictures.

For the lists, `expect_codes` looks up every wanted code in a set and reports a missing one in hexadecimal, the form in which codes are written here. The notifications scene expects 0x10A, 0x201 and 0x20A in `NotificationMapping::notificationCodes`. The history scene expects 0x100, 0x10A, 0x12F, 0x201 and 0x218 in `HistoryMapping::HistoryCodes`. Suppose the warning history never arrived: today the only sign is a different picture, while the new check finds a count of 0 for 0x201 and for 0x218 and says that each of them is missing. I check for presence only, because an unexpected extra code would probably show up in the list and so in the picture.

Both sets are written on the CAN poll thread, so each scene takes the module's `lock()` before calling `expect_codes`. The guard lives until the scene's function returns, and no frame runs in that scene while it is held. Leaving the lock to the caller lets one helper serve both modules, since the two sets have the same type.

All the checks are `EXPECT` macros, so a failing one does not stop the scene, and the picture comparison can still run and add its own evidence. The harness reports failures of a child process as the test's own. No scene presses a different key, sends a different frame or runs another frame, so the existing PNGs remain valid. The header comment needs a sentence about the new checks, and the new code needs a few standard headers.

@@ -1,7 +1,9 @@
 // Golden screenshots of the information and diagnostic pages, the menus, the
 // throttle calibration wizard's pages and the code lists: each scene set up,
 // then the page the display shows compared with its PNG (scripts/update-goldens
-// rewrites them).
+// rewrites them). Before that, each scene is checked to have reached the page
+// it opened, so that a set-up gone astray is reported as such and not only as
+// a different picture.
 
 #include "CANCommunicator.h"
 #include "app_harness.h"
@@ -10,14 +12,45 @@
 #include "ui/framework/screen_manager.h"
 #include "ui/framework/state_machine.h"
 
+#include <cstdint>
 #include <functional>
+#include <ios>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace vexor_test;
-using screen_lookup::show;
 
 namespace {
 
 using golden_scenes::Scene;
+
+// The page the running scene opened last, for the check after its set-up.
+Screen_Manager::Screen_Type opened_page = Screen_Manager::SCREEN_NONE;
+
+// Opens a page as screen_lookup::show() does and remembers which one it was.
+void show(AppHarness &app, Screen_Manager::Screen_Type type) {
+    opened_page = type;
+    screen_lookup::show(app, type);
+}
+
+// The same scenes, each checked after its set-up to be still on the page it opened: a key tapped
+// there may move the focus or scroll, but must not leave the page.
+std::vector<Scene> with_page_check(std::vector<Scene> scenes) {
+    for (Scene &scene : scenes) {
+        scene.set_up = [golden = scene.golden, set_up = std::move(scene.set_up)](AppHarness &app) {
+            set_up(app);
+            EXPECT_EQ(app.active_screen(), opened_page) << golden << " is not on the page it opened";
+        };
+    }
+    return scenes;
+}
+
+// Every wanted code is in the set. The caller holds the lock of the set's module.
+void expect_codes(const std::unordered_set<NotificationCode> &codes, const std::vector<uint32_t> &wanted) {
+    for (uint32_t code : wanted)
+        EXPECT_EQ(codes.count(NotificationCode(code)), 1u) << "code 0x" << std::hex << code << " is missing";
+}
 
 // The guard lives until this function returns, so every field that one setter writes changes under
 // a single lock. The lock is gone again before a scene calls show().
@@ -58,8 +91,12 @@
             app.tap(4);
         // Each OK goes one page further, and 0 stays on the selection page. For example,
         // wizard(true, 2) taps 4, 3, 3 and ends on the tiller's full page.
-        for (unsigned i = 0; i < oks; i++)
+        for (unsigned i = 0; i < oks; i++) {
+            // The wizard's pages share one screen type, so only the picture tells that OK was taken.
+            const std::vector<uint16_t> before = app.screen();
             app.tap(3);
+            EXPECT_TRUE(app.screen() != before) << "OK " << i + 1 << " changed nothing on the display";
+        }
     };
 }
 
@@ -154,6 +191,8 @@
          app.warning(0x20A);
          app.frames(2);
          show(app, Screen_Manager::SCREEN_NOTIFICATIONS);
+         const auto guard = NotificationMapping::lock();
+         expect_codes(NotificationMapping::notificationCodes, {0x10A, 0x201, 0x20A});
      }},
     {"fault_history",
      [](AppHarness &app) {
@@ -164,11 +203,13 @@
          app.mcm().send_history(false);
          app.frames(2);
          show(app, Screen_Manager::SCREEN_FAULT_HISTORY);
+         const auto guard = HistoryMapping::lock();
+         expect_codes(HistoryMapping::HistoryCodes, {0x100, 0x10A, 0x12F, 0x201, 0x218});
      }},
 };
 
 } // namespace
 
 TEST(Golden, information_menus_wizard_and_lists_look_as_recorded) {
-    golden_scenes::expect_each_as_recorded(kScenes);
-}
+    golden_scenes::expect_each_as_recorded(with_page_check(kScenes));
+}
